In the item editor, if someone ticks "Default or:" on the reminder page while a pager ID is still filled in, the tick is gone after a visit to another page. Their choice should survive switching pages, so that reminders do not go to the wrong pager.

OnSetActive derives the default box from the text of m_pagerId on each activation. That is right the first time, when the text has just been loaded from the copy's m_szPagerID. On later activations the box can already hold a choice the person made, and the assignment overwrites it. Ticking the box does not mean the ID field is empty, so the text alone cannot tell what the person wants.

Take a copy whose m_szPagerID is "5551234". On the first activation the box comes up unticked. The person ticks it, looks at another page and comes back. Under the present lines isEmpty() is false, so setChecked(false) unticks the box, and confirming then probably stores the typed ID instead of the default pager. Under the new lines the initial state is set in OnInitPage, and OnSetActive leaves the box alone while there is text, so it stays ticked.

The opposite case needs care. If the person unticks the box, leaves the ID empty and returns, the present code ticks it again, which fits the rule that an empty ID stands for the default pager. I keep that: OnSetActive still ticks the box when the text is empty, but it no longer unticks it. Moving the whole assignment to OnInitPage would be shorter, but it would drop this correction and show an unticked box beside an empty ID. Clearing the ID when the box is ticked would also make the text and the box agree, but it would throw away an ID that the person may want back.

CEditItemPage reads its fields only on the first activation, so a value set in OnInitPage is not loaded again later. OnInitPage has to set the box after the ID text, because it reads that text. A test should open the page with a stored ID, tick the box, switch away and back, and expect it still ticked with the ID text intact. It should also check that a stored ID opens unticked, that an empty one opens ticked, and that an unticked box with an empty ID is ticked on return.

@@ -73,11 +73,17 @@
     m_lead->setText(QString::number(lead));
     m_byPage->setChecked(copy.m_fRemindByPage != 0);
     m_pagerId->setText(copy.m_szPagerID);
+    // An empty ID stands for the default pager. Only the stored ID decides this; afterwards the
+    // box is the person's choice, and it may be checked while the field still holds an ID.
+    m_defaultPager->setChecked(m_pagerId->text().isEmpty());
 }
 
 void CRemindPage::OnSetActive() {
-    // An empty ID stands for the default pager.
-    m_defaultPager->setChecked(m_pagerId->text().isEmpty());
+    // Without an ID the default pager is meant, even if the box was cleared before the page was
+    // left. With an ID the box keeps its state, so a choice of the default pager is not lost
+    // when the person visits another page.
+    if (m_pagerId->text().isEmpty())
+        m_defaultPager->setChecked(true);
     const uint16_t kind = m_sheet.Copy().m_wType;
     // Read again on each activation, so the unit follows the kind the copy has by then. To-do
     // items and reminders count in days, other kinds in minutes.
